Some SQL text cases pass without testing what their names say. OrderWithoutBy contains no ORDER keyword, and OtherStringStays also writes the literal before the parameter, so either could pass while the rule it names is broken. We want cases where the missing BY, or the compared string, is what decides the result. The forms covered today should stay covered, so that a regression in a count's text is caught.

OrderWithoutBy feeds `SELECT ORDER_ FROM T` and expects it back unchanged. `ORDER_` is a different word from ORDER, so a version of `withoutFinalOrderBy` that cut at any bare ORDER, without looking for BY, would still pass. OtherStringStays has a similar flaw. Its condition is `('X' = :P OR T.C > 2)`, while the form the rewriter documents is `(:P = 'X' OR ...)`. The condition may therefore stay simply because the literal comes first, and the case would pass even if the bound string were never compared.

For the first, I need valid PostgreSQL with a real ORDER that is not a clause. A column qualified by its table can be named with a reserved word, so `SELECT T.ORDER FROM T` works. A rewriter that cut at ORDER alone would return `SELECT T.`, whereas the right answer is the whole text. I also pair it with `SELECT T.ORDER FROM T ORDER BY A`, which must give `SELECT T.ORDER FROM T ` with its trailing blank. That shows the column does not hide the real clause behind it. The `ORDER_` text is still a useful check on word boundaries, so it stays under a name that describes it.

For the second, the clearest evidence is a condition with the shape of one that is known to hold, where only the string differs. CastToTextThatHolds turns `(T.C > 2 OR CAST(:P AS VARCHAR(1)) = 'T')` into `1 = 1`, so the same text with `'X'` must come back with its condition intact. The uncast form gets the same treatment: `T.C = 1 AND (:P = 'X' OR T.C > 2)` has to keep its parenthesis. I could simply turn the existing operands round, but that would lose the literal-first form, so I keep it as OtherStringFirstStays.

The documented rule asks for the parameter to be bound to that very string, so near misses matter as well. `:P` is evidently bound to `T`, which means `'t'` and `'TT'` must both leave the condition alone. `:Q` is probably bound to `TT`, as CastTooShortStays suggests, so `:Q = 'T'` must stay too. These catch a comparison that ignores letter case or accepts a prefix. On the positive side, `:Q = 'TT'` and `CAST(:Q AS VARCHAR(2)) = 'TT'` must become `1 = 1`. Without them, CastTooShortStays could pass merely because `:Q` is never recognised; with them, the length of the CAST is what separates the two results.

Only the case tables need to change, because the existing parameterized tests already compare the full output text. In the conditions that stay, the expected text still has a newline before FROM, since the select list is rewritten even when the WHERE is not. All of these expectations follow from the documented contract, so a failure would point at the rewriter and not at the cases.

@@ -202,7 +202,11 @@
                       OrderCase{"RowsKeepsTheOrder", "SELECT A FROM T ORDER BY A ROWS 5", "SELECT A FROM T ORDER BY A ROWS 5"},
                       OrderCase{"FinalSemicolonGoes", "SELECT A FROM T;  ", "SELECT A FROM T"},
                       OrderCase{"OrderThenSemicolon", "SELECT A FROM T ORDER BY A;", "SELECT A FROM T "},
-                      OrderCase{"OrderWithoutBy", "SELECT ORDER_ FROM T", "SELECT ORDER_ FROM T"}),
+                      // After "T." PostgreSQL takes a reserved word as a column's name: an ORDER no BY follows.
+                      OrderCase{"OrderWithoutBy", "SELECT T.ORDER FROM T", "SELECT T.ORDER FROM T"},
+                      OrderCase{"OrderWithoutByThenFinalOrder", "SELECT T.ORDER FROM T ORDER BY A",
+                                "SELECT T.ORDER FROM T "},
+                      OrderCase{"WordStartingWithOrder", "SELECT ORDER_ FROM T", "SELECT ORDER_ FROM T"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -318,7 +322,22 @@
                      "SELECT T.A, T.B\nFROM T WHERE T.C = 1 AND 1 = 1"},
         CountingCase{"CastToTextThatHolds", "SELECT T.A, T.B FROM T WHERE (T.C > 2 OR CAST(:P AS VARCHAR(1)) = 'T')",
                      "SELECT T.A, T.B\nFROM T WHERE 1 = 1"},
-        CountingCase{"OtherStringStays", "SELECT T.A, T.B FROM T WHERE ('X' = :P OR T.C > 2)",
+        // The string alone decides: the conditions that stay here have the form of those that hold.
+        CountingCase{"OtherStringStays", "SELECT T.A, T.B FROM T WHERE T.C = 1 AND (:P = 'X' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE T.C = 1 AND (:P = 'X' OR T.C > 2)"},
+        CountingCase{"OtherStringInCastStays", "SELECT T.A, T.B FROM T WHERE (T.C > 2 OR CAST(:P AS VARCHAR(1)) = 'X')",
+                     "SELECT T.A, T.B\nFROM T WHERE (T.C > 2 OR CAST(:P AS VARCHAR(1)) = 'X')"},
+        CountingCase{"OtherLetterCaseStays", "SELECT T.A, T.B FROM T WHERE (:P = 't' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE (:P = 't' OR T.C > 2)"},
+        CountingCase{"LongerLiteralStays", "SELECT T.A, T.B FROM T WHERE (:P = 'TT' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE (:P = 'TT' OR T.C > 2)"},
+        CountingCase{"ShorterLiteralStays", "SELECT T.A, T.B FROM T WHERE (:Q = 'T' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE (:Q = 'T' OR T.C > 2)"},
+        CountingCase{"LongerStringThatHolds", "SELECT T.A, T.B FROM T WHERE (:Q = 'TT' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE 1 = 1"},
+        CountingCase{"CastLongEnoughThatHolds", "SELECT T.A, T.B FROM T WHERE (CAST(:Q AS VARCHAR(2)) = 'TT' OR T.C > 2)",
+                     "SELECT T.A, T.B\nFROM T WHERE 1 = 1"},
+        CountingCase{"OtherStringFirstStays", "SELECT T.A, T.B FROM T WHERE ('X' = :P OR T.C > 2)",
                      "SELECT T.A, T.B\nFROM T WHERE ('X' = :P OR T.C > 2)"},
         CountingCase{"UnsetParameterStays", "SELECT T.A, T.B FROM T WHERE (:R = 'T' OR T.C > 2)",
                      "SELECT T.A, T.B\nFROM T WHERE (:R = 'T' OR T.C > 2)"},
